FormatNumber and TextToDouble go wrong silently in locales whose decimal point takes more than one byte. Trimmed whole numbers keep a dangling point, and "1.5" is read as 1. Both should handle such a point correctly, since users there see odd text and get wrong values. FormatNumber should also return an empty text when writing the digits fails after the length was measured.

Both functions take the locale's decimal point as `*std::localeconv()->decimal_point`, which is only the first byte of a string. That is enough for '.' and ','. A UTF-8 locale may use U+066B instead, which is the two bytes D9 AB. The C library writes and expects the whole sequence, so any code that compares or inserts only D9 is wrong, and neither function signals it.

In such a locale, `FormatNumber(3.0, 6, true)` first produces "3", the two-byte point and six zeros. The loop strips the zeros, then the present check compares `text.back()`, which is AB, with `point`, which is D9. They differ, so the result is "3" with the point still attached. Comparing the end of the text with the full point string removes both bytes and gives "3". `TextToDouble("1.5")` has a worse outcome: '.' becomes a lone D9, `strtod` stops there, and the caller gets 1.0. With the full point inserted, the result is 1.5. The function is documented to accept both marks in any locale, so this is a broken promise and not an unsupported case.

`std::replace` swaps one char for another, so it cannot insert a longer point. I build the copy character by character instead and append the point string for each ',' or '.'. I considered converting both marks to '.' and parsing under the C locale, but then a text that already contains the locale's own two-byte point would stop being read. Building the copy leaves those bytes alone, so `strtod` still recognises them. For a one-byte point the new copy is identical to the present one: "1,234.5" still has two points, and the conversion still stops at the second and gives 1.234. With `std::replace` gone, I expect `<algorithm>` to have no remaining use here, so the include goes too.

`FormatNumber` has a related gap in its error handling. It checks the length from the measuring `snprintf` but ignores the result of the one that writes. If that second call fails, the buffer may still hold NUL characters, and they are returned as if they were a number. If the locale changes between the calls and the point gets longer, the text is cut short. Requiring the second result to equal `length` covers both cases, and returning an empty text matches what the function already does when measuring fails. The extra check for a trailing '.' stays as a fallback, so output under one-byte points does not change.

A test should set a locale with a two-byte point, skipping when none is installed, and check that 3.0 trims to "3", that 2.5 keeps its point, and that `TextToDouble` reads both "1,5" and "1.5" as 1.5. The existing expectations for '.' and ',' locales should hold as they are. The failed write is hard to provoke in a unit test, so I would leave that branch to review.

@@ -6,7 +6,6 @@
  */
 #include "app/dialogkit/number_text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -67,7 +66,11 @@
         return {};
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    // A failed write leaves no usable text, and one of another length than measured is cut short or
+    // padded.
+    if (std::snprintf(text.data(), text.size(), "%.*f", decimals, value) != length) {
+        return {};
+    }
     text.resize(static_cast<std::size_t>(length));
     if (decimals > 0 && trim) {
         // 2.5 with 6 decimals goes from "2.500000" to "2.5", and 3.0 ends as "3." before the point
@@ -75,8 +78,12 @@
         while (text.size() > 1 && text.back() == '0') {
             text.pop_back();
         }
-        const char point = *std::localeconv()->decimal_point;
-        if (text.size() > 1 && (text.back() == point || text.back() == '.')) {
+        // Some locales have a point of several bytes, which must go as a whole.
+        const std::string point = std::localeconv()->decimal_point;
+        if (text.size() > point.size() &&
+            text.compare(text.size() - point.size(), point.size(), point) == 0) {
+            text.resize(text.size() - point.size());
+        } else if (text.size() > 1 && text.back() == '.') {
             text.pop_back();
         }
     }
@@ -90,13 +97,16 @@
 
 double TextToDouble(const std::string& text)
 {
-    const char point = *std::localeconv()->decimal_point;
-    std::string copy = text;
-    if (point != ',') {
-        std::replace(copy.begin(), copy.end(), ',', point);
-    }
-    if (point != '.') {
-        std::replace(copy.begin(), copy.end(), '.', point);
+    // strtod stops at an incomplete point, so every byte of the locale's point goes in.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string copy;
+    copy.reserve(text.size());
+    for (const char c : text) {
+        if (c == ',' || c == '.') {
+            copy += point;
+        } else {
+            copy += c;
+        }
     }
     return std::strtod(copy.c_str(), nullptr);
 }
